Date patterns can only produce abbreviated names and zero-padded numbers. A heading such as "Tuesday, March 5" is out of reach: MMMM gives the short month name and a stray M, EEEE gives the short weekday name and a stray E, and a lone M or D comes out as the letter itself. Fixed words containing a run such as DD are also rewritten as dates.

Please let MMMM and EEEE give full names, and let M and D with no letter beside them give unpadded numbers. Text between a pair of apostrophes should appear literally, with a doubled apostrophe giving one. An apostrophe without a partner must stay as it is, as in MMM 'YY.

The formatter knows six fields: YYYY, YY, MMM, MM, DD and EEE. In compile, each position is tried against the letters table, and whatever matches nothing is collected into a literal token. So the set of dates a label can show is exactly what that table offers, and today it offers short names and two-digit numbers, with no way to ask for a full name or a plain 5.

The failure is also untidy, because an unsupported request does not fail visibly in the code; it leaks letters into the text. For Tuesday 5 March 2024 with English names, the pattern "EEEE, MMMM D" currently gives "TueE, MarM D". EEE matches and leaves an E, MMM matches and leaves an M, and the D reaches the literal branch. With the new fields the same pattern gives "Tuesday, March 5".

For the full names I add two token kinds, MonthFullName and WeekdayFullName, which ask the same QLocale for QLocale::LongFormat instead of QLocale::ShortFormat. They go through capitalised exactly as the short names do, so a locale that writes its names in lower case is treated alike in both lengths. Nothing about which locale is used has to change, since format already receives it as the names parameter.

The table is searched in order and the first match wins, which is why its comment insists on the longest runs first. MMMM therefore has to stand before MMM, and EEEE before EEE. If either were placed after its shorter form, the short form would keep matching and the new entry would never be reached. The leftover rule itself stays: five Ms give the full month name followed by an M, so the comment above compile needs a new example.

The single letters need more care than the runs. If M and D were simply the last entries of their families, any capital M or D in a literal word would become a number, and "Day DD" would turn into "5ay 05". That pattern gives "Day 05" today and there is no reason to disturb it. I therefore accept a one-letter field only when neither neighbour in the pattern is a letter.

That check, standsAlone, looks at the raw pattern and not at the tokens gathered so far. This matters for runs of odd length: in DDD the first two letters become the padded day, and the third has a D before it, so it remains a literal D as it does now. "M/D/YY" qualifies on both single letters because their neighbours are slashes or the start of the pattern, and it gives "3/5/24" for the same Tuesday. The price is that "DMMM" without a separator does not treat its D as a field, which I find acceptable because that is today's result for the D as well.

A wider set of fields makes fixed text more awkward, and the existing runs already cause trouble there. The pattern "'ADDED' MM/DD" now gives "'A05ED' 03/05", because the DD inside the word is matched like any other. A pattern needs a way to say that a piece is text. Apostrophes are the usual notation for this in date patterns, and QLocale's and QDate's own format strings use them too, so I prefer them to inventing a backslash escape. The result becomes "ADDED 03/05".

Apostrophes also occur as plain punctuation, most obviously before a two-digit year. "MMM 'YY" gives "Mar '24" today and has to go on doing so. For that reason readQuoted returns the opening position when it finds no closing partner, and compile then falls through to the ordinary path, where the apostrophe matches no field and becomes a literal. The YY after it is read as a year as before.

Once a pair of apostrophes has a meaning, there has to be a way to write the character itself. A doubled apostrophe gives one, both outside quoted text and inside it, so "'o''clock'" reads as "o'clock". The doubled form outside quotes is handled first in readQuoted, which also means that a successful read never returns empty text. A pattern that today prints two apostrophes around something does change, and that is the one deliberate difference for punctuation.

I considered handing the whole pattern to QLocale::toString instead, as it already has full names, unpadded numbers and quoting. Its letters differ from these, though: it writes the year as yyyy and the weekday as ddd, so patterns would have to be translated first, and the literal rules of this formatter would have to be protected from Qt's own letters. Extending the table is smaller and leaves the present fields in their present code paths.

Literal text now arrives from two directions, single characters and quoted pieces. Both should merge with a preceding literal token, as neighbouring characters do now, so I move that rule into appendLiteral and call it from both places. The quoted branch runs before the letters table is consulted, which is what keeps a DD inside quotes from ever being tested as a field.

The comment above format says that numbers are built with fixed widths and concludes that only names depend on the locale. The conclusion still holds, because QString::number does not consult a locale, but the premise becomes false for the two unpadded fields. I reword it so that the reason given is the right one. The description of formatDate in Utils.h lists the six older letters; that list stays correct but is no longer complete, so the table in compile is where the full set can be read.

The callers I know of use patterns such as "EEE MMM DD YYYY" and "EEE MM/DD/YY", and formatDate defaults to "MM DD YYYY". None of these contains a four-letter M or E run, a lone M or D, or an apostrophe, so they compile to the same tokens as before. A pattern elsewhere that relied on MMMM leaving an M behind would change, but that is hardly something anyone would want on a label.

Tests should pin "EEEE, MMMM D" in English and in Spanish, where the same Tuesday should read "Martes, Marzo 5" through formatShownDate. They should also pin "M/D/YY" for a one-digit and a two-digit day, "Day DD" and "DDD" as unchanged, and the apostrophe cases: a quoted word containing DD, a doubled apostrophe, and "MMM 'YY" with its unpaired one. The existing checks on "EEE MMM DD" cover the short names and should pass untouched.

@@ -14,8 +14,9 @@
 // of patterns are formatted over and over while lists scroll.
 class DateFormatter {
 public:
-    // Appends the text of each compiled token in turn. Numbers are built with fixed widths, so
-    // only the month and weekday names depend on the locale passed in. Both callers turn away
+    // Appends the text of each compiled token in turn. Numbers are built without the locale,
+    // zero-padded except for the single-letter fields, so only the month and weekday names
+    // depend on the locale passed in. Both callers turn away
     // invalid dates first, so year, month and day hold real values here.
     QString format(const QDate& d, const QString& pattern, const QLocale& names)
     {
@@ -39,12 +40,24 @@
             case Kind::MonthName:
                 out += capitalised(names.monthName(d.month(), QLocale::ShortFormat));
                 break;
+            case Kind::MonthFullName:
+                out += capitalised(names.monthName(d.month(), QLocale::LongFormat));
+                break;
+            case Kind::Month1:
+                out += QString::number(d.month());
+                break;
             case Kind::Month2:
                 out += QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
                 break;
             case Kind::Day2:
                 out += QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
                 break;
+            case Kind::Day1:
+                out += QString::number(d.day());
+                break;
+            case Kind::WeekdayFullName:
+                out += capitalised(names.dayName(d.dayOfWeek(), QLocale::LongFormat));
+                break;
             case Kind::WeekdayName:
                 out += capitalised(names.dayName(d.dayOfWeek(), QLocale::ShortFormat));
                 break;
@@ -54,31 +67,100 @@
     }
 
 private:
-    enum class Kind { Literal, Year4, Year2, MonthName, Month2, Day2, WeekdayName };
+    enum class Kind {
+        Literal,
+        Year4,
+        Year2,
+        MonthFullName,
+        MonthName,
+        Month2,
+        Month1,
+        Day2,
+        Day1,
+        WeekdayFullName,
+        WeekdayName
+    };
     struct Token {
         Kind kind;
         QString literal;
     };
 
+    // Neighbouring pieces of plain text share one literal token.
+    static void appendLiteral(QList<Token>& tokens, const QString& text)
+    {
+        if (tokens.isEmpty() || tokens.last().kind != Kind::Literal)
+            tokens.append({ Kind::Literal, {} });
+        tokens.last().literal += text;
+    }
+
+    // Whether the character at i has no letter on either side. A single M or D is a field only
+    // then, so the D of a word such as Day stays text.
+    static bool standsAlone(const QString& pattern, int i)
+    {
+        const bool letterBefore = i > 0 && pattern.at(i - 1).isLetter();
+        const bool letterAfter = i + 1 < pattern.size() && pattern.at(i + 1).isLetter();
+        return !letterBefore && !letterAfter;
+    }
+
+    // Reads the quoted text whose apostrophe is at open into text and returns the position after
+    // it. A doubled apostrophe stands for one, inside quoted text and outside it. Without a
+    // closing apostrophe the result is open itself, and text is not to be used.
+    static int readQuoted(const QString& pattern, int open, QString& text)
+    {
+        const QChar quote = QLatin1Char('\'');
+        const auto quoteAt = [&](int i) { return i < pattern.size() && pattern.at(i) == quote; };
+        if (quoteAt(open + 1)) {
+            text = quote;
+            return open + 2;
+        }
+        text.clear();
+        for (int i = open + 1; i < pattern.size(); ++i) {
+            if (quoteAt(i)) {
+                if (!quoteAt(i + 1))
+                    return i + 1;
+                ++i;
+            }
+            text += pattern.at(i);
+        }
+        return open;
+    }
+
     // Splits the pattern from left to right into field and literal tokens: DD.MM.YYYY becomes
     // Day2, a dot, Month2, a dot and Year4. Matching is case-sensitive, and letters left over
-    // after a run stay as text, so MMMM gives the month name followed by an M.
+    // after a run stay as text, so MMMMM gives the full month name followed by an M. Text between
+    // apostrophes is never searched for fields.
     static QList<Token> compile(const QString& pattern)
     {
-        // Longest letter runs first, so "MMM" is a name and "MM" a number.
+        // Longest letter runs first, so "MMMM" is a full name, "MMM" a short one and "MM" a number.
         static const QList<QPair<QString, Kind>> letters {
             { QStringLiteral("YYYY"), Kind::Year4 },
             { QStringLiteral("YY"), Kind::Year2 },
+            { QStringLiteral("MMMM"), Kind::MonthFullName },
             { QStringLiteral("MMM"), Kind::MonthName },
             { QStringLiteral("MM"), Kind::Month2 },
+            { QStringLiteral("M"), Kind::Month1 },
             { QStringLiteral("DD"), Kind::Day2 },
+            { QStringLiteral("D"), Kind::Day1 },
+            { QStringLiteral("EEEE"), Kind::WeekdayFullName },
             { QStringLiteral("EEE"), Kind::WeekdayName },
         };
         QList<Token> tokens;
         int i = 0;
         while (i < pattern.size()) {
+            if (pattern.at(i) == QLatin1Char('\'')) {
+                QString quoted;
+                const int next = readQuoted(pattern, i, quoted);
+                // An apostrophe without a partner, as in MMM 'YY, is plain text further down.
+                if (next > i) {
+                    appendLiteral(tokens, quoted);
+                    i = next;
+                    continue;
+                }
+            }
             bool matched = false;
             for (const auto& [text, kind] : letters) {
+                if (text.size() == 1 && !standsAlone(pattern, i))
+                    continue;
                 if (QStringView(pattern).mid(i).startsWith(text)) {
                     tokens.append({ kind, {} });
                     i += text.size();
@@ -88,10 +170,8 @@
             }
             if (matched)
                 continue;
-            // Neighbouring characters that start no field share one literal token.
-            if (tokens.isEmpty() || tokens.last().kind != Kind::Literal)
-                tokens.append({ Kind::Literal, {} });
-            tokens.last().literal += pattern.at(i++);
+            // A character that starts no field is text.
+            appendLiteral(tokens, QString(pattern.at(i++)));
         }
         return tokens;
     }
